Several fade overlay tests can pass without the fade they describe taking place. The fade-in test without a prior black would accept a call that does nothing, and so would the test that interrupts a fade-out with ForceDisable. The cancel action of ToBlack is never exercised, although scene changes probably depend on it. Make these tests prove that the fade is really running. Check that black and the input lock hold for the stated frames. Cover the cancel action when the fade is force-disabled, switched off, destroyed or already finished. Existing expectations must stay.

The weak spot is easiest to see in FromBlackWithoutToBlackKeepsInputOpen. It calls FromBlack and then expects isBlackOuting to be false on 18 samples, one per frame from 0 to 17, and the overlay to be hidden at the end. Those are all negative checks. The overlay probably starts hidden and the flag starts false, so a FromBlack that returns without doing anything satisfies the whole test. The test claims that the fade-in plays with input open, but it only proves the second half of that claim.

ForceDisableDuringFadeOutHidesAndTheCallbackNeverRuns has the same flaw. It calls ToBlack, waits five frames, calls ForceDisable and expects a hidden overlay, a false flag and a callback that never ran. If ToBlack never started a fade, the overlay would stay hidden, the flag would stay false and the callback would not run, so the test would pass. Nothing between Frames(5) and ForceDisable shows that there was a fade to interrupt.

A concrete case for the fade-in is a FromBlack that does nothing on a hidden overlay. Under the present lines, samples 0 to 17 all read false for isBlackOuting and the test passes. With the new expectation, each sample also compares activeSelf with f < 17. Sample 0 then reads false where true is expected, so the test fails at once. With a working fade-in the overlay is shown for samples 0 to 16 and hidden at sample 17, which matches the comment in the test that starts from black: the overlay hides on the frame after the transparent one.

For the interrupted fade-out, I check the state just before ForceDisable. The first test already pins the alpha at frame f to (f + 1) / 14, so after five frames it must be 6/14. The overlay must also be active and isBlackOuting must be true. If ToBlack did nothing, the present lines still pass, while the new ones fail on activeSelf before ForceDisable is reached. Reusing the known alpha step also proves that the fade is part of the way through and not already black.

I considered checking the alpha in the fade-in without a prior black as well. The overlay has not been made black there, and whether the three held frames force it to full alpha is something I would still have to check. Visibility is enough to separate a playing fade from a call that does nothing, and the exact alpha steps are already pinned by the test that starts from DirectBlack. I therefore leave the alpha out of that case instead of guessing at it.

Two other tests collect more than they check. In the fade-out test the loop records alphas up to frame 16, but only frames 0 to 13 are compared. The message "held black until FromBlack" is attached to the flag, so an overlay that lost its alpha after the callback would go unnoticed. Frames 14 to 16 are now expected to be 1.0f. Nothing new has to be sampled for that, because the values are already in the vector.

In FromBlackHoldsThreeFramesThenFadesAndHides, isBlackOuting is recorded on every frame but only frames 16 and 17 are compared. A flag that dropped for a few frames in the middle would let taps through during the fade and still pass. I check frames 0 to 16 for the flag and record activeSelf beside it, so the overlay has to be shown for exactly the same frames. Both must be false on frame 17. The former checks on 16 and 17 are still covered, the first of them as the last step of the loop.

The remaining gap is the second argument of ToBlack. BlackOutController documents that it runs instead of the finish action when the fade stops before the finish action is due, and it names three causes: ForceDisable, the overlay being switched off and the overlay being destroyed. None of the fade tests passes a cancel action. This matters beyond the overlay itself, because LayoutController promises that a change whose fade is cancelled leaves later changes free to run, and that probably rests on this callback.

The ForceDisable case fits into the existing test, which now counts cancels. The other two causes get a test each, because one deactivates the object and the other removes it, and they need not stop the routine by the same path. I count calls instead of using a bool, so that a cancel action that runs twice also fails. The count is read after 20 more frames, because the documented contract says that the cancel action runs but not that it runs inside the stopping call. The second ForceDisable, on the hidden overlay, must leave the count at 1.

There is also the opposite edge. Once the finish action has run, the fade is over and the cancel action must stay silent, even if ForceDisable follows while the screen is held black. A separate test runs 16 frames, which is past the callback on frame 14, and expects one call and no cancel both before and after ForceDisable. Without it, an implementation that always ran the cancel action during clean-up could satisfy the three interruption cases.

After the overlay is destroyed, GO must read as empty and Alpha must return 0, which is its documented value when there is no overlay. I do not assert isBlackOuting after switching off or destroying the overlay directly, because only ForceDisable has an established expectation for that flag. The fixture gives each test a new overlay, so destroying this one should not affect the next test. The two interruption tests and the finished-fade test sit beside the other fade-out test, and the expectations that exist today stay in force.

@@ -51,10 +51,51 @@
     // frame 13 is fully black. The callback follows on frame 14, so black has been on screen
     // before anything is changed behind it.
     for (int f = 0; f <= 13; ++f) EXPECT_FLOAT_EQ(alphas[f], (f + 1) / 14.0f) << "frame " << f;
+    for (int f = 14; f <= 16; ++f) EXPECT_FLOAT_EQ(alphas[f], 1.0f) << "frame " << f;
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledOn, 14);
     EXPECT_TRUE(BlackOutController::isBlackOuting) << "held black until FromBlack";
     EXPECT_TRUE(BlackOutController::GO->activeSelf());
+}
+
+TEST_F(FadeTest, FinishedFadeOutNeverCancels) {
+    int calls = 0;
+    int cancels = 0;
+    BlackOutController::ToBlack([&] { ++calls; }, [&] { ++cancels; });
+    Frames(16);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancels, 0);
+    // The fade is over and only the black is left, so there is nothing to cancel any more.
+    BlackOutController::ForceDisable();
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(FadeTest, SwitchingTheOverlayOffDuringFadeOutCancelsOnce) {
+    int calls = 0;
+    int cancels = 0;
+    BlackOutController::ToBlack([&] { ++calls; }, [&] { ++cancels; });
+    Frames(5);
+    EXPECT_EQ(cancels, 0) << "still fading";
+    BlackOutController::GO->SetActive(false);
+    Frames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(FadeTest, DestroyingTheOverlayDuringFadeOutCancelsOnce) {
+    int calls = 0;
+    int cancels = 0;
+    BlackOutController::ToBlack([&] { ++calls; }, [&] { ++cancels; });
+    Frames(5);
+    EXPECT_EQ(cancels, 0) << "still fading";
+    Object::DestroyImmediate(BlackOutController::GO.get());
+    Frames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(BlackOutController::GO.get(), nullptr);
+    EXPECT_FLOAT_EQ(BlackOutController::Alpha(), 0.0f) << "no overlay left";
 }
 
 TEST_F(FadeTest, FromBlackHoldsThreeFramesThenFadesAndHides) {
@@ -62,26 +103,38 @@
     BlackOutController::FromBlack();
     std::vector<float> alphas{BlackOutController::Alpha()};
     std::vector<bool> outing{BlackOutController::isBlackOuting};
+    std::vector<bool> shown{BlackOutController::GO->activeSelf()};
     for (int f = 1; f <= 17; ++f) {
         Frames(1);
         alphas.push_back(BlackOutController::Alpha());
         outing.push_back(BlackOutController::isBlackOuting);
+        shown.push_back(BlackOutController::GO->activeSelf());
     }
     for (int f = 0; f <= 2; ++f) EXPECT_FLOAT_EQ(alphas[f], 1.0f) << f;
     // Frame 3 is the first step down, to 13/14, and frame 16 reaches 0. An absolute tolerance is
     // used because a relative one is no help close to zero.
     for (int f = 3; f <= 16; ++f) EXPECT_NEAR(alphas[f], 1.0f - (f - 2) / 14.0f, 1e-6) << f;
-    // Input stays shut on the last, already transparent frame and opens on the next, when the
-    // overlay hides.
-    EXPECT_TRUE(outing[16]);
+    // Input stays shut from the first held frame to the last, already transparent one, and opens
+    // on the next, when the overlay hides.
+    for (int f = 0; f <= 16; ++f) {
+        EXPECT_TRUE(outing[f]) << f;
+        EXPECT_TRUE(shown[f]) << f;
+    }
     EXPECT_FALSE(outing[17]);
+    EXPECT_FALSE(shown[17]);
     EXPECT_FALSE(BlackOutController::GO->activeSelf());
 }
 
 TEST_F(FadeTest, ForceDisableDuringFadeOutHidesAndTheCallbackNeverRuns) {
     bool called = false;
-    BlackOutController::ToBlack([&] { called = true; });
+    int cancels = 0;
+    BlackOutController::ToBlack([&] { called = true; }, [&] { ++cancels; });
     Frames(5);
+    // The fade is really under way, so there is something to stop.
+    EXPECT_TRUE(BlackOutController::GO->activeSelf());
+    EXPECT_TRUE(BlackOutController::isBlackOuting);
+    EXPECT_FLOAT_EQ(BlackOutController::Alpha(), 6 / 14.0f);
+    EXPECT_EQ(cancels, 0);
     BlackOutController::ForceDisable();
     EXPECT_FALSE(BlackOutController::GO->activeSelf());
     EXPECT_FALSE(BlackOutController::isBlackOuting);
@@ -89,7 +142,9 @@
     // have run.
     Frames(20);
     EXPECT_FALSE(called);
+    EXPECT_EQ(cancels, 1);
     BlackOutController::ForceDisable();  // on a hidden overlay: nothing changes
+    EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(BlackOutController::GO->activeSelf());
 }
 
@@ -99,6 +154,8 @@
     BlackOutController::FromBlack();
     for (int f = 0; f < 18; ++f) {
         EXPECT_FALSE(BlackOutController::isBlackOuting) << f;
+        // Shown up to the transparent frame 16: the fade-in plays and is not just skipped.
+        EXPECT_EQ(BlackOutController::GO->activeSelf(), f < 17) << f;
         Frames(1);
     }
     EXPECT_FALSE(BlackOutController::GO->activeSelf());
